Most slice-series tests look at only part of the files they get back. Depending on the test, a wrong thickness, a slab file too many, a lost sideways cell edge or an atom at the wrong height inside the right slab can pass. We want each test that reads a series back to hold it to the same standard: the right number of files, P1 slabs of equal thickness on the cell's a, b and gamma, and no atom missing. We also want slab counts from one to the most that works covered on several crystals, and the refusal just past it.

The tests that read a slice series back each do it in their own way, and each checks a different subset. The first command test looks at the space group, the operator count, a, c and the height of each atom. The membership test looks at whether a file can be read, at its atom count and at the height of its last atom. The iron test looks only at readability and at one atom per slab. Whatever one test checks and another leaves out is a gap for the crystal that the other test slices.

What every series owes its reader is the same for all of them. The header of the slicer states it: slabs of equal thickness h / N, each a P1 crystal that the native reader takes, numbered from 0, with each atom in one slab at most. That is a property of the whole series, so I want it checked in one place, for whichever crystal a test happens to slice.

The weakest spot is the window command test with the cell 20 angstroms high. It counts the atoms of each slab and requires every height to lie above -0.0001 / (20.0 / n) and below 1.0. Within those limits an atom may stand anywhere. Take the silicon atom at z = 0.25 with n = 2: it stands 5 angstroms up, in a slab 10 angstroms thick, so its height in the file should be 0.5. If the writer gave 0.7 instead, the count of slab 0 would still be right and 0.7 would still lie inside the limits, so the present lines would pass.

With stacked heights the same mistake fails. Slab 0 starts at 0 and is 10 angstroms thick, so 0.7 puts the atom at 7 angstroms, while the sites put an atom at 5. Once both lists are sorted, the fifth value is expected to be 5. The held list has about 6.6666 there, because the two oxygens near one third now come before the misplaced atom. That is far outside a tolerance of 0.0001 angstrom.

I therefore add three helpers beside readSlab. seriesFiles lists the files whose names begin with a base. readSeries reads n slabs back and checks the common properties against a SliceCell that describes the stack. expectHeights adds up the slabs from the bottom and compares where the atoms stand with the heights the crystal was built from. Each test then keeps only what is particular to it, such as the atom count per slab or the exact layout of one file.

I considered calling slicesHoldCell everywhere, since the symmetric and leaning crystals already go through it. It takes a full list of the cell's atoms and finds the number of slices itself, so it suits those two tests. For the others I prefer plain numbers written in the test: 5.43 for the edges, 5 for the atoms, and the fractional heights as typed. A reader can then follow the expectation without opening another file.

The file count needs some care. The present tests ask whether the file numbered n exists, which misses a stray file with any other number, and the membership and iron tests do not ask at all. Counting the files that begin with the base, and then reading each number from 0 to n - 1, leaves no room for gaps or extras. The bases used in one folder differ before their underscore, for example layer_ and layers_, so the pattern of one series does not pick up the files of another.

readSeries returns a value, so it cannot use the fatal assertions of the test library. When a slab cannot be read it records a failure and returns an empty list, and the callers assert the size of the list before they index into it. An unreadable file therefore stops the test with a message rather than reading atoms of a failed record.

The tolerance for heights depends on the case, so it is an argument. Where atoms stand on plain quarters or halves, 1e-6 angstrom is right, and for the single-slab test that is stricter than the present 1e-6 of a 6.7 angstrom cell. In the 20 angstrom cell some atoms sit just below a bound on purpose. The slicer gives them to the slab above, and whether it writes them slightly negative or exactly on the bound is not something this test should fix. There I allow 0.0001 angstrom, which is the rounding the slicer itself applies.

The top of the cell needs the same thought. The carbon at z = 0.999996 stands at 19.99992 angstroms, which is 0.00008 below the top, so it belongs to the first slab as the bottom of the next cell. expectHeights expects it at -0.00008, and a file that says 0 also passes. Without that wrap the comparison would look for an atom near 20 angstroms and fail on correct output. The atom at 1.0 - 1e-7 goes the same way.

For the edge crystal with one slab I check the common properties and the two atoms, but not the heights. Its second atom lies 0.00002 angstrom below the top, and with a single slab both the top and the bottom of the file are defensible places for it. The range check in readSeries accepts either. The refusal before it now looks for any file of that base instead of two particular names.

The sweep is the new coverage. It slices a layered cell, body-centred iron and hexagonal zinc oxide into every count from 1 to the number of distinct heights, which is 4, 2 and 4. For zinc oxide the heights are 0, 0.382, 0.5 and 0.882, and with four slabs each quarter of the cell holds exactly one of them. With five slabs the one from 0.6 to 0.8 is empty, so the series must be refused, and the message should name 4 as the most that works.

One slab more than there are layers always leaves an empty slab, so the refusal can be expected for every row without working out which slab it is. I check the requested count and the suggested count in the message and leave the bounds in angstroms out. For iron the top bound is 2.8665, and pinning its third decimal would test number formatting rather than slicing. The existing edge case already compares a complete refusal text.

In the two stacking tests the common check comes after slicesHoldCell. For the cells whose c is normal to the a-b plane the stack is simply a, b, c and gamma. For the leaning cells both lattices have their a-b planes 5 angstroms apart, so the stack is 5 angstroms high, or 15 when three heights are sliced, and two slabs are 2.5 or 7.5 angstroms thick. Nothing in the program changes. The new expectations follow from what the slicer's header promises, though the zinc oxide and iron refusals still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QAction>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crystal_window_test.h"
@@ -38,6 +40,75 @@
 std::unique_ptr<StructureFileRecord> readSlab(const QString& path)
 {
     return std::unique_ptr<StructureFileRecord>(readStructureFile(path, kStructureFileNative));
+}
+
+using SlabSeries = std::vector<std::unique_ptr<StructureFileRecord>>;
+
+// The files of a series: those in its folder whose names begin with its base.
+QStringList seriesFiles(const QString& base)
+{
+    const QFileInfo info(base);
+    return info.dir().entryList(QStringList{info.fileName() + "*"}, QDir::Files);
+}
+
+// The series of n slabs at base, read back and checked for what every series
+// owes its reader: n files and no more, each a P1 crystal on the stack's a, b
+// and gamma and 1/n of its height c thick, its atoms within the slab (up to
+// the rounding allowed at its bottom), and as many atoms in all as given.
+// Empty, after a failure, when a slab cannot be read.
+SlabSeries readSeries(const QString& base, int n, const SliceCell& stack, int atoms)
+{
+    EXPECT_EQ(seriesFiles(base).size(), n);
+    const double thickness = stack.c / n;
+    SlabSeries slabs;
+    int held = 0;
+    for (int u = 0; u < n; ++u) {
+        SCOPED_TRACE(u);
+        auto slab = readSlab(base + QString::number(u) + ".at");
+        if (!slab->ok) {
+            ADD_FAILURE() << "the slab cannot be read";
+            return {};
+        }
+        EXPECT_EQ(slab->spaceGroupNumber, 1);
+        EXPECT_EQ(slab->symmetryOperatorCount, 1);
+        EXPECT_NEAR(slab->a, stack.a, 1e-6);
+        EXPECT_NEAR(slab->b, stack.b, 1e-6);
+        EXPECT_NEAR(slab->c, thickness, 1e-6);
+        EXPECT_NEAR(slab->alpha, 90.0, 1e-6);
+        EXPECT_NEAR(slab->beta, 90.0, 1e-6);
+        EXPECT_NEAR(slab->gamma, stack.gamma, 1e-6);
+        for (int i = 0; i < slab->atomCount; ++i) {
+            EXPECT_GT(slab->atoms[i].z, -0.0001 / thickness) << i;
+            EXPECT_LT(slab->atoms[i].z, 1.0) << i;
+        }
+        held += slab->atomCount;
+        slabs.push_back(std::move(slab));
+    }
+    EXPECT_EQ(held, atoms);
+    return slabs;
+}
+
+// The slabs stacked hold atoms at the fractional heights z of a cell c
+// angstroms high, to the tolerance in angstroms. An atom less than 0.0001
+// angstrom below the top of the cell is the bottom of the next cell.
+void expectHeights(const SlabSeries& slabs, const std::vector<double>& z, double c, double tolerance)
+{
+    std::vector<double> held, expected;
+    double bottom = 0.0;
+    for (const auto& slab : slabs) {
+        for (int i = 0; i < slab->atomCount; ++i)
+            held.push_back(bottom + slab->atoms[i].z * slab->c);
+        bottom += slab->c;
+    }
+    for (const double fraction : z) {
+        const double height = fraction * c;
+        expected.push_back(height + 0.0001 < c ? height : height - c);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(held[i], expected[i], tolerance) << i;
 }
 
 // Silicon-like P1 cell: atoms at four heights.
@@ -98,18 +169,13 @@
     EXPECT_EQ(scriptedUi().calls[1].title, "Base File Name");
 
     const int perSlab[] = {2, 1, 1, 1};
+    const SlabSeries slabs = readSeries(base, 4, SliceCell{5.43, 5.43, 5.43}, 5);
+    ASSERT_EQ(slabs.size(), 4u);
     for (int u = 0; u < 4; ++u) {
-        const auto slab = readSlab(base + QString::number(u) + ".at");
-        ASSERT_TRUE(slab->ok) << u;
-        EXPECT_EQ(slab->spaceGroupNumber, 1);
-        EXPECT_EQ(slab->symmetryOperatorCount, 1);
-        EXPECT_NEAR(slab->c, 1.3575, 1e-6);
-        EXPECT_FLOAT_EQ(slab->a, 5.43f);
-        ASSERT_EQ(slab->atomCount, perSlab[u]) << u;
-        for (int i = 0; i < slab->atomCount; ++i)
-            EXPECT_NEAR(slab->atoms[i].z, 0.0, 1e-6) << u;
-    }
-    EXPECT_FALSE(QFile::exists(base + "4.at"));
+        ASSERT_EQ(slabs[u]->atomCount, perSlab[u]) << u;
+        for (int i = 0; i < slabs[u]->atomCount; ++i)
+            EXPECT_NEAR(slabs[u]->atoms[i].z, 0.0, 1e-6) << u;
+    }
 
     // The exact layout of one slab file.
     QFile file(base + "1.at");
@@ -153,12 +219,13 @@
     buildLayered(crystal);
     const QString base = dir.filePath("two_");
     ASSERT_TRUE(writeSliceSeries(crystal, 2, base));
+    const SlabSeries slabs = readSeries(base, 2, SliceCell{5.43, 5.43, 5.43}, 5);
+    ASSERT_EQ(slabs.size(), 2u);
     for (int u = 0; u < 2; ++u) {
-        const auto slab = readSlab(base + QString::number(u) + ".at");
-        ASSERT_TRUE(slab->ok);
-        ASSERT_EQ(slab->atomCount, u == 0 ? 3 : 2);
-        EXPECT_NEAR(slab->atoms[slab->atomCount - 1].z, 0.5, 1e-6);
-    }
+        ASSERT_EQ(slabs[u]->atomCount, u == 0 ? 3 : 2);
+        EXPECT_NEAR(slabs[u]->atoms[slabs[u]->atomCount - 1].z, 0.5, 1e-6);
+    }
+    expectHeights(slabs, {0, 0, 0.25, 0.5, 0.75}, 5.43, 1e-6);
 
     // An atom within 0.0001 angstrom below the top of the cell is the bottom
     // of the next cell: the first slab's. An atom that is not opaque belongs
@@ -178,12 +245,11 @@
               QStringList{"Quarvex cannot cut the cell into 2 slices: slice 1 (2.000 to 4.000 Å) would hold no atom, "
                           "and a structure file without atoms cannot be read. Choose at most 1 slice: then every slice "
                           "holds atoms."});
-    EXPECT_FALSE(QFile::exists(dir.filePath("edge_0.at")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("edge_1.at")));
+    EXPECT_EQ(seriesFiles(dir.filePath("edge_")), QStringList());
     scriptedUi().clear();
     ASSERT_TRUE(writeSliceSeries(edge, 1, dir.filePath("edge_")));
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
-    EXPECT_EQ(readSlab(dir.filePath("edge_0.at"))->atomCount, 2);
+    EXPECT_EQ(readSeries(dir.filePath("edge_"), 1, SliceCell{4, 4, 4}, 2).size(), 1u);
 }
 
 TEST(SliceSeries, AtomsOutsideTheCellAreCountedOut)
@@ -219,11 +285,11 @@
     chooseSlices(2);
     scriptedUi().queueAnswer(dir.filePath("Fe_"));
     sliceUnitCellToFiles(crystal);
-    for (int u = 0; u < 2; ++u) {
-        const auto slab = readSlab(dir.filePath("Fe_%1.at").arg(u));
-        ASSERT_TRUE(slab->ok);
+    const SlabSeries slabs = readSeries(dir.filePath("Fe_"), 2, SliceCell{2.8665, 2.8665, 2.8665}, 2);
+    ASSERT_EQ(slabs.size(), 2u);
+    for (const auto& slab : slabs)
         EXPECT_EQ(slab->atomCount, 1);
-    }
+    expectHeights(slabs, {0, 0.5}, 2.8665, 1e-6);
 }
 
 TEST(SliceSeries, NothingIsWrittenWithoutAnswers)
@@ -293,17 +359,15 @@
         scriptedUi().queueAnswer(base);
         slice->trigger();
         EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('|').toStdString();
-        for (int u = 0; u < n; ++u) {
-            const auto slab = readSlab(base + QString::number(u) + ".at");
-            ASSERT_TRUE(slab->ok) << u;
-            EXPECT_EQ(slab->atomCount, expected[u]) << u;
-            // Heights within the slab, up to the rounding allowed at its bottom.
-            for (int i = 0; i < slab->atomCount; ++i) {
-                EXPECT_GT(slab->atoms[i].z, -0.0001 / (20.0 / n)) << u;
-                EXPECT_LT(slab->atoms[i].z, 1.0) << u;
-            }
-        }
-        EXPECT_FALSE(QFile::exists(base + QString::number(n) + ".at"));
+        const SlabSeries slabs = readSeries(base, n, SliceCell{5, 5, 20}, static_cast<int>(std::size(sites)));
+        ASSERT_EQ(slabs.size(), static_cast<size_t>(n));
+        for (int u = 0; u < n; ++u)
+            EXPECT_EQ(slabs[u]->atomCount, expected[u]) << u;
+        // Every atom at its own height, up to the rounding at a slab's bottom.
+        std::vector<double> heights;
+        for (const auto& site : sites)
+            heights.push_back(site.z);
+        expectHeights(slabs, heights, 20.0, 0.0001);
     }
 }
 
@@ -342,20 +406,60 @@
         EXPECT_EQ(largest, row.offered);
         EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('|').toStdString();
 
-        const auto slab = readSlab(base + "0.at");
-        ASSERT_TRUE(slab->ok);
-        EXPECT_NEAR(slab->c, 6.7, 1e-6);
-        ASSERT_EQ(slab->atomCount, static_cast<int>(row.basis.size()));
-        std::vector<double> heights, expected;
-        for (int i = 0; i < slab->atomCount; ++i)
-            heights.push_back(slab->atoms[i].z);
+        const SlabSeries slabs = readSeries(base, 1, SliceCell{5, 5, 6.7}, static_cast<int>(row.basis.size()));
+        ASSERT_EQ(slabs.size(), 1u);
+        std::vector<double> heights;
         for (const CrystalTestSite& site : row.basis)
-            expected.push_back(std::fabs(site.zz));
-        std::sort(heights.begin(), heights.end());
-        std::sort(expected.begin(), expected.end());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(heights[i], expected[i], 1e-6);
-        EXPECT_FALSE(QFile::exists(base + "1.at"));
+            heights.push_back(site.zz);
+        expectHeights(slabs, heights, 6.7, 1e-6);
+    }
+}
+
+TEST(SliceSeries, EveryNumberOfSlabsUpToTheLayersHoldsTheCell)
+{
+    // Cells whose layers of atoms can each have a slab of their own: every
+    // number of slabs up to the layers gives the cell back, and one more
+    // leaves a slab empty and is refused, naming the layers as the most.
+    const struct {
+        const char* name;
+        double a, c, gamma;
+        std::vector<Site> basis;
+        int group;
+        std::vector<double> heights; // fractional, of every unit-cell atom
+        int layers;
+    } rows[] = {
+        {"layered", 5.43, 5.43, 90,
+         {{14, 0, 0, 0}, {14, 0.5, 0.5, 0.5}, {14, 0.25, 0.25, 0.25}, {14, 0.75, 0.75, 0.75}, {14, 0.5, 0, 0}}, 1,
+         {0, 0, 0.25, 0.5, 0.75}, 4},
+        {"Fe", 2.8665, 2.8665, 90, {{26, 0, 0, 0}}, 229, {0, 0.5}, 2},
+        {"ZnO", 3.2495, 5.2069, 120, {{30, 1.0 / 3, 2.0 / 3, 0}, {8, 1.0 / 3, 2.0 / 3, 0.382}}, 186,
+         {0, 0.382, 0.5, 0.882}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        TCrystal crystal;
+        buildCrystal(crystal, row.a, row.a, row.c, 90, 90, row.gamma, row.basis, row.group);
+        const int atoms = static_cast<int>(row.heights.size());
+        ASSERT_EQ(crystal.unitCellAtomCount, atoms);
+        for (int n = 1; n <= row.layers; ++n) {
+            SCOPED_TRACE(n);
+            const QString base = dir.filePath(QStringLiteral("n%1_").arg(n));
+            scriptedUi().clear();
+            ASSERT_TRUE(writeSliceSeries(crystal, n, base));
+            EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('|').toStdString();
+            const SlabSeries slabs = readSeries(base, n, SliceCell{row.a, row.a, row.c, 90, 90, row.gamma}, atoms);
+            ASSERT_EQ(slabs.size(), static_cast<size_t>(n));
+            expectHeights(slabs, row.heights, row.c, 1e-6);
+        }
+        const QString refused = dir.filePath("refused_");
+        scriptedUi().clear();
+        EXPECT_FALSE(writeSliceSeries(crystal, row.layers + 1, refused));
+        ASSERT_EQ(scriptedUi().messages().size(), 1);
+        const QString said = scriptedUi().messages()[0];
+        EXPECT_TRUE(said.contains(QStringLiteral("into %1 slices: ").arg(row.layers + 1))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Choose at most %1 slice").arg(row.layers))) << said.toStdString();
+        EXPECT_EQ(seriesFiles(refused), QStringList());
     }
 }
 
@@ -413,6 +517,9 @@
                                               &slices),
                   "");
         EXPECT_EQ(slices, row.slices);
+        const SliceCell stack{row.a, row.b, row.c, 90, 90, row.gamma};
+        EXPECT_EQ(readSeries(base, row.slices, stack, crystal.unitCellAtomCount).size(),
+                  static_cast<size_t>(row.slices));
         // gamma written as the degrees that read back as the crystal's own.
         QFile first(base + "0.at");
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -495,5 +602,8 @@
                                               [&](int u) { return base + QString::number(u) + ".at"; }, &slices),
                   "");
         EXPECT_EQ(slices, 2);
-    }
-}
+        // Each cell is 5 angstroms high above its a-b plane, whatever its c.
+        const SliceCell stack{4.0, 6.0, 5.0 * row.heights};
+        EXPECT_EQ(readSeries(base, 2, stack, static_cast<int>(atoms.size())).size(), 2u);
+    }
+}
